The comparison tests barely touch liabilities. The detailed rows and totals are only ever requested for assets, and the one loan in the summary test owes the same amount in both months, so its change is always zero. A mistake that affected only the liability side could pass unnoticed. Please cover liabilities in the detailed comparison: rows, totals, a category with no entry in the earlier month, and months without a record. Also cover a summary in which a debt is partly paid off, so that its falling amount and the rising net worth are both checked.

The detailed comparison takes a bool that selects the side: `categoryCount`, `categoryRow` and `totals` each accept `assets`. The checks pass `true`, so an implementation that ignored the flag, or read the wrong list when it is `false`, would still satisfy them. The summary test does have a loan, but it stands at 1000 in both January and February. The expected `s.lp` of `"  0.00%"` therefore says nothing about the sign or the size of a real change in debt.

I extend the three tests that already set up the right situations, because each of them states a rule that should hold for both sides. A separate liabilities test would have to repeat the same months and the same `setCompareLogs` calls. Keeping the two sides together also makes the comparison sharper: in the detailed test, asset and liability figures come from the same pair of records, so a mix-up between the sides shows up as a wrong amount. To stay readable, the fixture gets two more `texts` overloads, one for a `CategoryRow` and one for `Totals`. Each turns the struct into a list, so one comparison covers all its texts. They take different types from the axis-label overload, so existing calls resolve as before.

In the detailed test, March 2026 gets a Loan of 900 and a Card of 50, while January 2025 gets only a Loan of 1200. The logs are handed over with the later month first, and the difference is first minus second. Loan therefore reads `"$900"`, `"$1,200"`, `"($300)"`. The liability totals are 950 and 1200, with a difference of `"($250)"`. If `totals(false)` wrongly returned the asset side, it would give `"$1,150"`, `"$100"`, `"$1,050"`, and the new check would fail. Under the present lines that mistake passes, since only `totals(true)` is compared.

Card exists as a category but has no entry in January 2025. That month does have a record, so the second value must be `"$0"` and the difference `"$50"`, exactly the distinction the test already makes for House. The asset checks keep their figures, because the new logs go into the liability argument of `addRecord` and the asset lists are unchanged. `categoryCount(false)` is 2, the same as for assets, so the count alone cannot tell the sides apart; the names Loan and Card in the rows do that.

The missing-record test needs both logs null and also one log present. The asset part already leaves the second log empty, so for liabilities I leave the first one empty instead, which covers the opposite position. With only December 2025 present and a Loan of 800, the row is the no-record text, `"$800"` and a dash, and the totals read the same way. A `"$0"` on the empty side would be wrong, because it would claim a debt-free month that nobody entered. Loan is created only after the asset checks have run, so those keep their setup.

For the summary I add a March record with the same 500 in cash and the loan down to 750. From February to March the liabilities go from 1000 to 750, so the change is `"($250)"` and the percentage is 100 × -250 / 1000, which formats as `"-25.00%"`. Net worth goes from -500 to -250, so its change is `"$250"`. Divided by the size of the first value, 500, that gives `" 50.00%"`. By contrast, the present January to February figures have 1000 on both sides and can only produce a zero for liabilities.

This case also fixes the direction. `summary` subtracts the first month from the second, the reverse of the detailed comparison, and a falling debt must show as negative while the net worth shows a rise. Checking `ld`, `lp`, `nwd` and `nwp` from one pair of months would catch a flipped sign on either line.

The expected texts rest on two things. `CompareModel` documents the percentage as `"%6.2f%%"` of the change over the absolute first value, and the checks already show negative amounts in parentheses, as in `"($500)"`. Liabilities probably go through the same `money` formatting as assets, as a positive amount owed. I expect no change to the model itself.

@@ -28,6 +28,15 @@
         for (const auto &l : labels)
             t << l.text;
         return t;
+    }
+    // A detailed row, or the totals, as one list, so that one comparison covers all its texts.
+    QStringList texts(const CompareModel::CategoryRow &row)
+    {
+        return {row.name, row.value1, row.value2, row.diff};
+    }
+    QStringList texts(const CompareModel::Totals &totals)
+    {
+        return {totals.log1, totals.log2, totals.diff};
     }
     std::unique_ptr<CompareModel> model;
 };
@@ -58,6 +67,17 @@
     model->setCompareLogs(model->nwLogWithYear(2025, 11), nullptr);
     row = model->categoryRow(true, 0);
     EXPECT_EQ(QStringList({row.value1, row.value2, row.diff}), (QStringList{"$2,500", CompareModel::noRecordText(), "-"}));
+
+    // The liability side keeps the same rules, here with the first month as the one missing.
+    const QLX_CategoryPtr loan = addLiability("Loan");
+    const QString none = CompareModel::noRecordText();
+    model->setCompareLogs(nullptr, nullptr);
+    EXPECT_EQ(texts(model->categoryRow(false, 0)), (QStringList{"Loan", none, none, "-"}));
+    EXPECT_EQ(texts(model->totals(false)), (QStringList{none, none, "-"}));
+    addRecord(2025, 12, {}, {makeLog(loan, 800)});
+    model->setCompareLogs(nullptr, model->nwLogWithYear(2025, 12));
+    EXPECT_EQ(texts(model->categoryRow(false, 0)), (QStringList{"Loan", none, "$800", "-"}));
+    EXPECT_EQ(texts(model->totals(false)), (QStringList{none, "$800", "-"}));
 }
 
 TEST_F(CompareFixture, DefaultMonthsAreTheTwoNewestRecordMonths)
@@ -109,6 +129,12 @@
     EXPECT_EQ(s.lp, "  0.00%");
     s = model->summary(2, 2026, 2, 2026);
     EXPECT_EQ(QStringList({s.ad, s.nwd, s.ap, s.nwp}), (QStringList{"$0", "$0", "  0.00%", "  0.00%"}));
+    // Paying off 250 of the loan lowers the liabilities by 250 / 1000 and raises the net worth
+    // from -500 to -250, by 250 / 500.
+    addRecord(2026, 3, {makeLog(cash, 500)}, {makeLog(loan, 750)});
+    s = model->summary(2, 2026, 3, 2026);
+    EXPECT_EQ(QStringList({s.l1, s.l2, s.ld, s.lp}), (QStringList{"$1,000", "$750", "($250)", "-25.00%"}));
+    EXPECT_EQ(QStringList({s.nw1, s.nw2, s.nwd, s.nwp}), (QStringList{"($500)", "($250)", "$250", " 50.00%"}));
 }
 
 TEST_F(CompareFixture, DetailedRowsAndTotals)
@@ -118,8 +144,10 @@
     // Hiding a category does not take it out of the comparison: House still has a row and counts
     // in the total, 150 + 1000 = 1150.
     house->setIsHidden(true);
-    addRecord(2025, 1, {makeLog(cash, 100)});
-    addRecord(2026, 3, {makeLog(cash, 150), makeLog(house, 1000)});
+    const QLX_CategoryPtr loan = addLiability("Loan");
+    const QLX_CategoryPtr card = addLiability("Card");
+    addRecord(2025, 1, {makeLog(cash, 100)}, {makeLog(loan, 1200)});
+    addRecord(2026, 3, {makeLog(cash, 150), makeLog(house, 1000)}, {makeLog(loan, 900), makeLog(card, 50)});
     // The difference here is first log minus second, so the later month goes first: 1150 - 100 =
     // 1050. summary works the other way round, second month minus first.
     model->setCompareLogs(model->nwLogWithYear(2026, 3), model->nwLogWithYear(2025, 1));
@@ -131,6 +159,12 @@
               (QStringList{"House", "$1,000", "$0", "$1,000"}));
     const CompareModel::Totals t = model->totals(true);
     EXPECT_EQ(QStringList({t.log1, t.log2, t.diff}), (QStringList{"$1,150", "$100", "$1,050"}));
+    // The same two logs give the liability side its own rows and totals: 900 + 50 = 950 against
+    // 1200. Card has no entry in January 2025 and so counts as $0 there.
+    EXPECT_EQ(model->categoryCount(false), 2);
+    EXPECT_EQ(texts(model->categoryRow(false, 0)), (QStringList{"Loan", "$900", "$1,200", "($300)"}));
+    EXPECT_EQ(texts(model->categoryRow(false, 1)), (QStringList{"Card", "$50", "$0", "$50"}));
+    EXPECT_EQ(texts(model->totals(false)), (QStringList{"$950", "$1,200", "($250)"}));
     model->setCompareLogs(nullptr, model->nwLogWithYear(2025, 1));
     EXPECT_EQ(model->totals(true).log1, CompareModel::noRecordText());
     EXPECT_EQ(model->totals(true).diff, "-");
